BoxText promises the text that a text box of a given kind holds after the program sets it, so that a run without the boxes reads the same values. The TextBoxFilter test checks only real boxes, so BoxText could drift from them and such a run would silently compute with other input. Please cover BoxText for text boxes and number boxes, against fixed expected texts that a real box must also hold after setText. Include a lone line break, blanks, repeated commas and the mixed text that the test already pastes. The existing checks must stay as strict as they are.

The existing test takes one awkward string, puts it into a box through setText, Ctrl+V, the context menu and a drop, and compares the box with a fixed result for each kind. Everything it asserts goes through a QLineEdit. BoxText, which TextBoxFilter.h declares beside the filter class, is never called in it. Its header comment promises the text as a box of that kind holds it after the program set it, for a run that reads the same values without the box.

That promise is worth pinning down because a breach of it is quiet. If BoxText left a comma in a number, or kept a tab that the box drops, nothing would crash. The run without boxes would simply work from a different value than the window shows. BoxText probably shares its rewriting code with validate, which would make drift unlikely today, but a test should hold the promise whether or not the code is shared.

The simplest check would be to assert that BoxText equals box->text() after setText. I do not want that comparison alone, because it passes when both sides are wrong in the same way, and shared code makes exactly that failure the likely one. So each case carries its expected text for a text box and for a number box, and both BoxText and the real box are compared with it. Agreement between the two follows, and a failure also tells me which side is off.

The string that the present test pastes is the best single case, since it contains a carriage return with a line feed, a tab, a comma, U+2028, the characters 1 and 0, and Latin-1 characters that must stay. Today both the string and its expected result are written inside that one test. Copying them would leave two unreadable literals to keep in step, so UnfilteredText and FilteredText hold them for both tests. The box construction and the pair of kinds are needed twice as well, so they become NewBox and kKinds. NewBox passes NewTextBox the same arguments as before and still returns a unique_ptr, so the ownership of the box does not change.

For that mixed string, the present lines expect a text box to hold 56x,1 and a number box to hold 56x.1, each followed by the four characters 0x85, 0x7F, 0x9F and 0xB5. FilteredText returns exactly these two results, so the paste test demands what it demanded before, including the single textChanged signal for each way. What is new is that BoxText must return the same two strings for the same input.

The mixed string has only one comma and no blank, so I add a few short cases. With a comma, a 1, another comma, a tab and a 2 as input, both BoxText and the box must give ,1,2 for the text kind and .1.2 for the number kind. This shows that every comma is replaced, not just the first, and that a tab next to a comma does not disturb the replacement. The input -1,5e3 with a line break at its end looks like a real value and must become -1.5e3 in a number box.

Two edge cases mark the limits of the filter. A lone line feed must leave an empty text for both kinds. The text 1 2 with a blank before, between and after the digits must come back untouched, because the header speaks of characters below the blank, so the blank itself is not among them. Nothing in that contract mentions trimming, and a well-meant trimmed() in only one of the two routes would be just the kind of drift I want to catch.

The new test uses one box per kind and sets the cases one after another. Since setText replaces the whole content, each comparison concerns only the current case. The box need not be shown, because no key, menu or drop event is involved. The failure message prints the input and whether the box is a number box, since the loops would otherwise hide which case failed.

I leave the typed-comma check where it is. It concerns key handling, including Ctrl with the comma key, which has no counterpart in BoxText. The signal count also stays in the paste test only, because BoxText returns a string and emits nothing. No program code has to change, as every expected value follows from the header comments or from checks that the present test already makes.

@@ -38,32 +38,47 @@
     QCoreApplication::sendEvent(&box, &drop);
 }
 
+constexpr TextBoxFilter::Kind kKinds[] = {TextBoxFilter::Kind::Text, TextBoxFilter::Kind::Number};
+
+// A text with line breaks, other characters below the blank, a comma and Latin-1 controls.
+QString UnfilteredText() {
+    return QString::fromUtf8("5\r\n6\tx,1\u2028\x01") + QChar(0) +
+           QString::fromLatin1("\x85\x7f\x9f\xb5");
+}
+
+// What a box of that kind makes of UnfilteredText.
+QString FilteredText(TextBoxFilter::Kind kind) {
+    return QString(kind == TextBoxFilter::Kind::Number ? "56x.1" : "56x,1") +
+           QString::fromLatin1("\x85\x7f\x9f\xb5");
+}
+
+std::unique_ptr<QLineEdit> NewBox(TextBoxFilter::Kind kind) {
+    return std::unique_ptr<QLineEdit>(
+        NewTextBox(nullptr, "Text1", QRect(0, 0, 80, 20), "", Qt::white, kind));
+}
+
 }  // namespace
 
 // However the text arrives, no line break or other character below the blank stays, and a
 // number box turns every comma into the point, in one change of the text. The controls of
 // 0x7F to 0x9F are bytes of the settings file like any other and stay.
 TEST(TextBoxFilter, DropsControlCharactersAndTurnsCommasIntoPoints) {
-    const QString pasted = QString::fromUtf8("5\r\n6\tx,1\u2028\x01") + QChar(0) +
-                           QString::fromLatin1("\x85\x7f\x9f\xb5");
+    const QString pasted = UnfilteredText();
     QApplication::clipboard()->setText(pasted);
     const std::pair<const char*, std::function<void(QLineEdit&)>> ways[] = {
         {"setText", [&](QLineEdit& box) { box.setText(pasted); }},
         {"Ctrl+V", [](QLineEdit& box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }},
         {"context menu", PasteFromContextMenu},
         {"drop", DropClipboard}};
-    for (const auto kind : {TextBoxFilter::Kind::Text, TextBoxFilter::Kind::Number}) {
+    for (const auto kind : kKinds) {
         const bool number = kind == TextBoxFilter::Kind::Number;
-        const std::unique_ptr<QLineEdit> box(
-            NewTextBox(nullptr, "Text1", QRect(0, 0, 80, 20), "", Qt::white, kind));
+        const auto box = NewBox(kind);
         box->show();
         for (const auto& [way, put] : ways) {
             box->clear();
             const QSignalSpy changes(box.get(), &QLineEdit::textChanged);
             put(*box);
-            EXPECT_EQ(box->text(),
-                      QString(number ? "56x.1" : "56x,1") + QString::fromLatin1("\x85\x7f\x9f\xb5"))
-                << way << " " << number;
+            EXPECT_EQ(box->text(), FilteredText(kind)) << way << " " << number;
             EXPECT_EQ(changes.count(), 1) << way;
         }
         // Only a plain comma is typed as one.
@@ -73,3 +88,29 @@
         EXPECT_EQ(box->text(), number ? "7.5" : "7,5");
     }
 }
+
+// A run without the boxes reads its values through BoxText, which must give just what the
+// box holds once the program has set the same text.
+TEST(TextBoxFilter, BoxTextGivesWhatTheBoxHolds) {
+    struct Case {
+        QString set;
+        QString text;
+        QString number;
+    };
+    const Case cases[] = {{"\n", QString(), QString()},
+                          {" 1 2 ", " 1 2 ", " 1 2 "},
+                          {",1,\t2", ",1,2", ".1.2"},
+                          {"-1,5e3\r\n", "-1,5e3", "-1.5e3"},
+                          {UnfilteredText(), FilteredText(TextBoxFilter::Kind::Text),
+                           FilteredText(TextBoxFilter::Kind::Number)}};
+    for (const auto kind : kKinds) {
+        const bool number = kind == TextBoxFilter::Kind::Number;
+        const auto box = NewBox(kind);
+        for (const Case& c : cases) {
+            const QString& expected = number ? c.number : c.text;
+            EXPECT_EQ(BoxText(c.set, kind), expected) << c.set.toStdString() << " " << number;
+            box->setText(c.set);
+            EXPECT_EQ(box->text(), expected) << c.set.toStdString() << " " << number;
+        }
+    }
+}
